When the PostScript settings dialog is opened without one of its three flags, the matching control still looks usable. The user can tick "Fit to page" or "Show collection info", or switch the orientation, and press OK, yet the choice is silently dropped because it has nowhere to go. A control whose flag is missing should stay in its place but be visibly unavailable, so that the dialog does not offer a choice it cannot keep. Controls that do have a flag should open with their present values and remain usable as they are today.

The constructor accepts a null pointer for each of the three flags, and the opening comment spells out the consequence: the control is shown but its state goes nowhere. That is safe for memory, but misleading for the user. Nothing in the preset lines distinguishes a missing flag from a flag that is false, because `fitToPage && *fitToPage` gives false in both cases. The box therefore looks the same and reacts the same, although in one case the answer is discarded.

Take a caller that passes null for `fitToPage` and a pointer to true for `showCollectionInfo`. Today "Fit to page" opens unchecked and enabled, the user ticks it and presses OK, and the tick is lost without any sign. With the new lines "Fit to page" opens unchecked and disabled, so the user cannot tick it. "Show collection info" opens checked and enabled, exactly as before.

Orientation has the same problem. With a null `portrait`, `isPortrait` is false, Landscape is selected, and the user can still switch to Portrait to no effect. With the new lines Landscape is still the selected button, but the user cannot change it. With a pointer to true, Portrait is selected and the group is enabled, which matches the present result.

I considered hiding the controls instead. The existing comment promises that a control without a flag is shown, and hiding one would change the layout from caller to caller. Disabling keeps the controls in place and is the usual Qt way to say that an option does not apply here. Rejecting null pointers would be worse, since null is a documented argument and a caller may rightly rely on it.

For the orientation I disable `group` rather than the two radio buttons separately. Both buttons are children of that group box, so Qt disables them along with it, and the title is drawn as unavailable too. I do this right where `isPortrait` is computed, because both lines depend on the same pointer. Calling `setChecked` on a disabled button still works, so the selection that follows is unaffected. I also keep Landscape as the state for a null pointer, because the comment there documents it and other code may read it.

The two check boxes need the same pair of steps, namely a checked state and an enabled state from one pointer. I put these into a small helper local to the file, so that the null rule for a box is written once and the two calls cannot drift apart. It takes the flag as `const bool*`, because it only reads the preset; storing the result remains the job of `accept()`. The comments have to follow as well: the opening one must describe a disabled control, and the one on the Tab order should say that Qt passes over a disabled choice. The order itself needs no change.

One case to keep in mind is a dialog answered by code, since a modal `RDialog` can be answered through the installed window, which sets the form. `setChecked` on a disabled box still changes its state, so such an answer behaves as before. A simulated `click()` on a disabled control does nothing, but for a missing flag the result had no destination anyway. The null handling in `accept()` must stay all the same: disabling only stops the user from changing the control, while `accept()` still runs on OK and would otherwise write through the null pointer. I do not know whether any caller passes null today, so the call sites are still worth checking.

A test should construct the dialog with each pointer null in turn, and check that the matching control is disabled while the other two are enabled. It should also check that the disabled states are an empty box or Landscape, and that real flags of true and false give enabled controls with those values. Finally, accepting with a mix of null and real pointers should still write the real flags. `isEnabled()` can be read without showing the dialog, so the test needs no visible window.

@@ -3,7 +3,8 @@
  * The constructor copies the flags into the buttons and boxes, and accept() copies the states back
  * before it closes the dialog. Between the two the flags stay untouched, so the variables must
  * outlive the dialog but need no restoring after Cancel. Each pointer may be null; its control is
- * then shown but its state goes nowhere.
+ * then shown disabled, so that the user is not offered a choice that accept() cannot store. It
+ * still has a state, an empty box or Landscape, and that state goes nowhere.
  */
 #include "dialogs/settings/DlgPSSettings.h"
 
@@ -13,6 +14,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presets a box from the caller's flag. Without a flag the box is empty and disabled, because a
+// tick in it would never reach the caller.
+void presetBox(QCheckBox* box, const bool* flag)
+{
+    box->setChecked(flag && *flag);
+    box->setEnabled(flag != nullptr);
+}
+
+} // namespace
 
 DlgPSSettings::DlgPSSettings(QWidget* parent, bool* portrait, bool* fitToPage, bool* showCollectionInfo)
     : RDialog(parent), portrait(portrait), fitToPage(fitToPage), showCollectionInfo(showCollectionInfo)
@@ -25,8 +38,10 @@
     landscapeButton = new QRadioButton(QStringLiteral("Landscape"), group);
     landscapeButton->setObjectName(QStringLiteral("RadioButton2"));
     // A null pointer counts as false, so without an orientation flag the dialog opens at
-    // Landscape.
+    // Landscape. The group is then disabled together with both its buttons, because neither
+    // choice would reach the caller.
     const bool isPortrait = portrait && *portrait;
+    group->setEnabled(portrait != nullptr);
     portraitButton->setChecked(isPortrait);
     // Both buttons are set from one value, and their shared parent keeps them exclusive, so
     // accept() needs to read just the portrait one: false there means landscape.
@@ -36,10 +51,10 @@
     groupLayout->addWidget(landscapeButton);
     fitBox = new QCheckBox(QStringLiteral("Fit to page"), this);
     fitBox->setObjectName(QStringLiteral("CheckBox1"));
-    fitBox->setChecked(fitToPage && *fitToPage);
+    presetBox(fitBox, fitToPage);
     infoBox = new QCheckBox(QStringLiteral("Show collection info"), this);
     infoBox->setObjectName(QStringLiteral("CheckBox3"));
-    infoBox->setChecked(showCollectionInfo && *showCollectionInfo);
+    presetBox(infoBox, showCollectionInfo);
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("PushButton1"));
@@ -64,7 +79,8 @@
     layout->addWidget(infoBox);
     layout->addLayout(buttons);
     // The Tab key visits the choices first and Help last, although the layout shows Help as the
-    // first button.
+    // first button. Qt passes over a choice that is disabled for want of a flag, so the order
+    // holds for the remaining ones.
     setTabOrder(portraitButton, landscapeButton);
     setTabOrder(landscapeButton, fitBox);
     setTabOrder(fitBox, infoBox);
